The data wizard tests compare the screening with a sample-by-sample count for just one recording, and that count is buried inside a single test. A mistake that shows only at certain short lengths, or for a spike in one particular scan, could slip through.

Please check recordings of 1 to 20 scans against an independent count, with one spike to the rail placed at each scan in turn. Also pin the limit of the "not changing" band on 12-bit and 16-bit cards: 50 counts from the first sample is inside, 51 is outside, in both directions. Existing checks must stay as strict as they are.

The strongest check in this suite is the loop that recomputes `Samples`, `Changing`, `Railed` and `Deviation` for each screened channel and compares them with what `ScreenRecording` reports. It does not depend on how the screening is written, because it works only from the sample function and the scan table. Its weakness is where it lives. The whole calculation sits inside the body of one loop over `screened`, tied to the local variables `sample` and `scans`, so no other test can use it.

That matters because the screening is probably not a plain loop. A comment in the header says that one pass screens every channel at once, and the progress test is about a file that is screened to its last scan. Code of this kind tends to go wrong at its edges: the join between two parts of the file, the leftover scans after a vectorised loop, or a recording too short to divide. A single recording of one length meets each of those edges in one way only.

A long recording also hides mistakes in the boolean figures. `Changing` and `Railed` become true on the first sample that qualifies. If many samples of a channel qualify, losing one of them changes neither flag. A recording in which exactly one sample qualifies is much more sensitive, because losing that sample turns the flag false.

I therefore want the calculation as a fixture function, `CountOneByOne`, which takes the channel, its converter resolution, the number of scans and the sample function, and returns a `ChannelScreening`. Returning the program's own result type keeps the comparisons plain. I pass the resolution in rather than ask `ChannelAdcBits`, because the reference should not take its scale from the code under test. The existing test already decides this by channel number, and it keeps doing so with 12 for channel 1 and 16 for the others.

The arithmetic has to move across unchanged. The sums stay in integers, the squares stay in `unsigned __int128`, and the deviation is still the square root of the spread divided twice by the sample count. The rail comparison still goes through a 16-bit word, so a scaled count that wraps is judged in the same way as before. The existing test therefore keeps its exact `EXPECT_EQ` on all four figures, including the deviation.

Three tests also repeat the same steps to obtain a layout and screen the file. The new tests would add two more copies, so I put those steps in a fixture function named `Screen`. It has an optional progress argument, because one of the three callers passes `&progress` and the other two pass `nullptr`.

The repeated steps use `ASSERT_EQ`, and that needs care. An assertion inside a helper returns only from the helper, so a bare call would let the test go on with an empty result. I could make `Screen` return the vector and use `EXPECT_EQ`, but then a failed `CurrentRecordingLayout` would be followed by a screening with a layout that was never filled. Keeping the assertions in a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as today.

The new short-recording test runs over lengths of 1 to 20 scans and, for each length, puts a spike at each scan in turn. That makes 210 small files, which is cheap. The spiked position is `(scans + at) % Positions()`, so the spike also moves through the table as the length and the scan change. The table holds channel 0 twice, in two blocks, and a 12-bit card on channel 1. All other samples are small, so only the spike's own channel can be changing or railed.

The smallest case shows what the comparison demands. With one scan and `at` 0, the spike falls on position 1, so the only sample of channel 1 is -2048. Scaled by 16 it is -32768, so the channel is railed, yet it is not changing and its deviation is 0. Channel 0 has the samples 0 and 3, which gives 2 samples, neither flag set and a deviation of 1.5. The present tests do not compare these figures at that length, and the new test does so for every channel.

With five scans and `at` 2, the spike falls on position 2. Channel 2 then reads 2, 3, 32766, 2, 3 and must be both changing and railed. If the screening skipped the middle scan, both flags would be false and `Samples` would be 4 instead of 5. In this recording the failure cannot be masked by another sample.

For the deviation in the short recordings I use `EXPECT_DOUBLE_EQ` rather than exact equality. The integer sums fix the value, but the last bit of a division and a square root can depend on the order of the operations, and that order is no promise of the screening. A lost or doubled sample would normally move the result far more than this tolerance. The longer comparison remains exact, so nothing that is checked today becomes weaker.

The second gap is the band itself. The progress test uses a change of 51 counts, which is just outside, but nothing beside it pins 50 as just inside. The header describes the band as 50 counts around the first sample, and it mentions the factor of 16 for the rail and the deviation but not for the change. The reference count reads it the same way, since it compares the unscaled `v` and `first` with a strict `> 50`.

So the band test takes a channel that stays at 1000 and moves it once, by 50, 51, -50 or -51, on one 16-bit and one 12-bit model. A sample of 1050 must leave `Changing` false, and 1051 must set it. On the 12-bit card this also guards the unit: if the counts were scaled first, the step of 50 would become 800 and the channel would wrongly count as changing. I check `ListedNotChanging` next to the flag, because that is what decides the report line.

I leave out a recording with no complete scan, because there is no first sample and no meaningful deviation to compare. `CountOneByOne` would divide by zero there, and its callers always give it at least one scan. Failures in the new tests need context, so each step of the loops sets a trace with the length and spike position, or with the model and the step. The short-recording comparisons also name the channel.

@@ -14,6 +14,39 @@
 class DataWizard : public ExportTest {
   protected:
     std::string Report() const { return dir + "wizard.txt"; }
+    // Screens the raw file as the current scan table lays it out.
+    void Screen(std::vector<ChannelScreening>* screened, const ExportProgress* progress = nullptr) const {
+        RecordingLayout layout;
+        std::string problem;
+        ASSERT_EQ(CurrentRecordingLayout(&layout, &problem), 1) << problem;
+        ASSERT_EQ(ScreenRecording(RawName().c_str(), layout, screened, progress), 1);
+    }
+    // The figures of one channel worked out sample by sample from the function
+    // that filled the raw file (at least one scan), not by the screening.
+    static ChannelScreening CountOneByOne(int32_t channel, int32_t adcBits, uint64_t scans,
+                                          const std::function<int16_t(uint64_t, uint32_t)>& sample) {
+        const int64_t scale = adcBits == 12 ? 16 : 1;
+        ChannelScreening want{channel, 0, false, false, 0.0};
+        int64_t first = 0, sum = 0;
+        unsigned __int128 squares = 0;
+        for (uint64_t s = 0; s < scans; ++s)
+            for (uint32_t p = 0; p < Positions(); ++p) {
+                if (lpProgScanList->Entry[p].CHANNEL != static_cast<uint32_t>(channel)) continue;
+                const int64_t v = sample(s, p);
+                if (want.Samples == 0) first = v;
+                want.Changing = want.Changing || v - first > 50 || first - v > 50;
+                const int16_t word = static_cast<int16_t>(static_cast<uint16_t>(v * scale));
+                want.Railed = want.Railed || word > 32765 || word < -32765;
+                ++want.Samples;
+                sum += v * scale;
+                squares += static_cast<unsigned __int128>(static_cast<uint64_t>(v * scale * v * scale));
+            }
+        const __int128 spread = static_cast<__int128>(want.Samples) * static_cast<__int128>(squares) -
+                                static_cast<__int128>(sum) * static_cast<__int128>(sum);
+        const double n = static_cast<double>(want.Samples);
+        want.Deviation = std::sqrt(static_cast<double>(spread) / n / n);
+        return want;
+    }
     std::vector<std::string> Run(bool notChanging, bool atRail, bool noisy, int32_t expect = 1) {
         std::string problem;
         EXPECT_EQ(RunDataWizard({notChanging, atRail, noisy}, test.c_str(), Report().c_str(), &problem, nullptr),
@@ -101,9 +134,6 @@
     WriteRaw(MakeRaw(1001, [](uint64_t s, uint32_t p) { return p == 0 && s == 1000 ? int16_t{51} : int16_t{0}; }) +
              std::string(3, '\0'));
     EXPECT_EQ(Run(true, false, false), (std::vector<std::string>{kFlat, "Channel 1 Named CH1 "}));
-    RecordingLayout layout;
-    std::string problem;
-    ASSERT_EQ(CurrentRecordingLayout(&layout, &problem), 1);
     struct Seen {
         uint64_t last = 0, total = 0;
         bool backwards = false;
@@ -116,7 +146,7 @@
                             },
                             &seen};
     std::vector<ChannelScreening> screened;
-    ASSERT_EQ(ScreenRecording(RawName().c_str(), layout, &screened, &progress), 1);
+    ASSERT_NO_FATAL_FAILURE(Screen(&screened, &progress));
     ASSERT_EQ(screened.size(), 2u);
     EXPECT_EQ(screened[0].Samples, 1001u);
     EXPECT_TRUE(screened[0].Changing);
@@ -139,17 +169,61 @@
         return static_cast<int16_t>(30000 + sign * (p < 4 ? 49 : 51));
     });
     WriteRaw(raw);
-    RecordingLayout layout;
-    std::string problem;
-    ASSERT_EQ(CurrentRecordingLayout(&layout, &problem), 1);
     std::vector<ChannelScreening> screened;
-    ASSERT_EQ(ScreenRecording(RawName().c_str(), layout, &screened, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Screen(&screened));
     ASSERT_EQ(screened.size(), 2u);
     EXPECT_EQ(screened[0].Samples, 4 * scans);
     EXPECT_DOUBLE_EQ(screened[0].Deviation, 49.0);
     EXPECT_DOUBLE_EQ(screened[1].Deviation, 51.0);
     EXPECT_FALSE(ListedNoisy(screened[0], 16));
     EXPECT_TRUE(ListedNoisy(screened[1], 16));
+}
+
+TEST_F(DataWizard, TheBandIsFiftyCountsOnBothConverters) {
+    // 50 counts from the first sample is inside the band, 51 is outside, up or
+    // down; a 12-bit card's counts are not scaled for this check.
+    SingleRate({0}, 1, 100.0);
+    for (const char* model : {"M11-A", "M14-B"}) {
+        Channel(0, "X", model, 1, 1, 0);
+        for (int step : {50, 51, -50, -51}) {
+            SCOPED_TRACE(std::string(model) + " step " + std::to_string(step));
+            const bool leaves = step > 50 || step < -50;
+            WriteRaw(MakeRaw(9, [&](uint64_t s, uint32_t) { return static_cast<int16_t>(s == 7 ? 1000 + step : 1000); }));
+            std::vector<ChannelScreening> screened;
+            ASSERT_NO_FATAL_FAILURE(Screen(&screened));
+            ASSERT_EQ(screened.size(), 1u);
+            EXPECT_EQ(screened[0].Changing, leaves);
+            EXPECT_EQ(ListedNotChanging(screened[0]), !leaves);
+        }
+    }
+}
+
+TEST_F(DataWizard, ASpikeAtAnyScanOfAShortRecordingIsCounted) {
+    // Recordings of 1 to 20 scans with one spike to the rail, at each scan in
+    // turn: wherever the screening divides the file, no scan may be lost or
+    // counted twice, and only the spike's own channel may show it.
+    Table({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 1}}, 2, 100.0);
+    Channel(1, "Twelve", "M13-B", 1, 1, 0);
+    for (uint64_t scans = 1; scans <= 20; ++scans)
+        for (uint64_t at = 0; at < scans; ++at) {
+            SCOPED_TRACE(std::to_string(scans) + " scans, spike at scan " + std::to_string(at));
+            const uint32_t spiked = static_cast<uint32_t>((scans + at) % Positions());
+            auto sample = [&](uint64_t s, uint32_t p) -> int16_t {
+                if (s == at && p == spiked) return p == 1 ? int16_t{-2048} : int16_t{32766};
+                return static_cast<int16_t>(s % 3 + p);
+            };
+            WriteRaw(MakeRaw(scans, sample));
+            std::vector<ChannelScreening> screened;
+            ASSERT_NO_FATAL_FAILURE(Screen(&screened));
+            ASSERT_EQ(screened.size(), 4u);
+            for (const ChannelScreening& got : screened) {
+                const ChannelScreening want = CountOneByOne(got.Channel, got.Channel == 1 ? 12 : 16, scans, sample);
+                EXPECT_EQ(got.Samples, want.Samples) << "channel " << got.Channel;
+                EXPECT_EQ(got.Changing, want.Changing) << "channel " << got.Channel;
+                EXPECT_EQ(got.Railed, want.Railed) << "channel " << got.Channel;
+                EXPECT_DOUBLE_EQ(got.Deviation, want.Deviation) << "channel " << got.Channel;
+            }
+        }
 }
 
 TEST_F(DataWizard, ScreeningMatchesASampleBySampleCount) {
@@ -172,38 +246,16 @@
         }
     };
     WriteRaw(MakeRaw(scans, sample));
-    RecordingLayout layout;
-    std::string problem;
-    ASSERT_EQ(CurrentRecordingLayout(&layout, &problem), 1);
     std::vector<ChannelScreening> screened;
-    ASSERT_EQ(ScreenRecording(RawName().c_str(), layout, &screened, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Screen(&screened));
     ASSERT_EQ(screened.size(), 4u);
     for (const ChannelScreening& got : screened) {
         SCOPED_TRACE("channel " + std::to_string(got.Channel));
-        const int64_t scale = got.Channel == 1 ? 16 : 1;
-        uint64_t n = 0;
-        int64_t sum = 0;
-        unsigned __int128 squares = 0;
-        bool changing = false, railed = false;
-        int64_t first = 0;
-        for (uint64_t s = 0; s < scans; ++s)
-            for (uint32_t p = 0; p < Positions(); ++p) {
-                if (lpProgScanList->Entry[p].CHANNEL != static_cast<uint32_t>(got.Channel)) continue;
-                const int64_t v = sample(s, p);
-                if (n == 0) first = v;
-                changing = changing || v - first > 50 || first - v > 50;
-                const int16_t word = static_cast<int16_t>(static_cast<uint16_t>(v * scale));
-                railed = railed || word > 32765 || word < -32765;
-                ++n;
-                sum += v * scale;
-                squares += static_cast<unsigned __int128>(static_cast<uint64_t>(v * scale * v * scale));
-            }
-        EXPECT_EQ(got.Samples, n);
-        EXPECT_EQ(got.Changing, changing);
-        EXPECT_EQ(got.Railed, railed);
-        const __int128 spread = static_cast<__int128>(n) * static_cast<__int128>(squares) -
-                                static_cast<__int128>(sum) * static_cast<__int128>(sum);
-        EXPECT_EQ(got.Deviation, std::sqrt(static_cast<double>(spread) / static_cast<double>(n) / static_cast<double>(n)));
+        const ChannelScreening want = CountOneByOne(got.Channel, got.Channel == 1 ? 12 : 16, scans, sample);
+        EXPECT_EQ(got.Samples, want.Samples);
+        EXPECT_EQ(got.Changing, want.Changing);
+        EXPECT_EQ(got.Railed, want.Railed);
+        EXPECT_EQ(got.Deviation, want.Deviation);
     }
     // The channel at the negative limit is railed and changes by less than 50.
     EXPECT_TRUE(screened[2].Railed);
